Some Animator tests would still pass if the behaviour they describe broke. The check that the IK callback sees the pose never establishes that the callback ran in every frame. The disabled-animator test keeps the same goals, so a solve that still ran would leave the wrist where it already was. Position and rotation weights always move together, so mixing them up goes unnoticed. Make the tests catch these failures. Also cover that a re-enabled animator poses and solves again on the next frame, and that both weights read back clamped. Keep the existing checks.

I am looking for places where these tests pass for the wrong reason. An animation test easily falls into this trap, because IK goals and weights hold on the Animator until they are changed. A broken frame can therefore look exactly like a correct one if the test asks for the same result twice.

The first case is the loop over `wristSeen`. It checks every recorded wrist position against `restWrist`, but nothing says how many positions there should be. Suppose `OnAnimatorIK` ran in the first frame and then stopped. `wristSeen` would hold one entry, that entry would match the pose, and the loop would pass. The final distance check would pass as well, because the goal set in the first frame still holds and the solve keeps reaching it. The test steps four frames in total, so the right expectation is four entries, checked before the loop.

The second case is the disabled animator. The present test records `held` after a solve, steps two frames and expects the wrist to be at `held`. Nothing changes the goal in between. With the target at (0.2, 0.8, 0.4), `held` is that point within the solver's tolerance. An animator that wrongly kept posing and solving would go back to the pose and then solve to the same point again. The comparison is exact, so rounding could conceivably expose the fault, but a repeatable calculation probably gives the same floats. The check does catch posing without solving, because the wrist would then return to the rest position, but it does not reliably catch the solve.

The remedy is to give `reach` different goals once the animator is disabled. I use the target (-0.2, 0.9, 0.4), which is about 0.46 from the shoulder and so within reach. It is about 0.41 from the old target, far beyond any rounding. Under the new lines, a solve that still ran would move the wrist by that distance and fail the comparison. I also set `turn` to the identity and compare the wrist's rotation with the one held, so that a rotation-only solve is caught too. Both comparisons can stay exact, because a disabled animator leaves the joints alone and the same local values give the same world values.

Changing the goals also makes the end of that test more useful. Today it enables the animator again and only checks that `animatorCount()` is 1, which shows registration but not work. One more frame should bring the wrist to the new target. The last position seen by the callback in that frame should be the rest position, because the limb goes back to its pose before the callbacks run. I assert that `wristSeen` is not empty before reading its last entry, so a callback that never ran fails cleanly instead of reading from an empty vector.

The third case is the single `weight` field in `ReachForGoal`, which is passed to both `SetIKPositionWeight` and `SetIKRotationWeight`. Since the two values are always equal, an Animator that used the rotation weight for the position, or the reverse, would behave correctly in every test that goes through this component. I replace the field with `positionWeight` and `rotationWeight`, both 1 by default, so tests that leave them alone set the same weights as before. Keeping `weight` and adding an optional override would avoid touching the loop in the weights test, but it would leave two ways to say the same thing in a small helper.

With separate fields, one test can use each goal without the other. First the position weight is 0 and the rotation weight is 0.5. The wrist must stay at (0, 1, 0.6), and its rotation must be 45 degrees from both the pose and the goal, which lie a quarter turn apart. If the solve used the position weight for the rotation, the wrist would be 90 degrees from the goal. If it used the rotation weight for the position, the wrist would be at (0.1, 0.9, 0.5). Then the weights become 1 and 0, and the wrist must reach the target.

I deliberately make no claim about the wrist's rotation when the position weight is 1 and the rotation weight is 0. Turning the shoulder and elbow carries the wrist along, and whether the solve restores the wrist's world rotation afterwards still has to be checked in the solver. The same doubt applies to the half weight in the existing loop, where the position also moves. That is why the 45-degree check belongs where the position weight is 0.

The existing loop over weights sets both fields from `c.weight`, and its position expectations stay as they are. It already reads the position weight back after clamping. I add the same read-back for the rotation weight, so an input of 3 must read as 1 and an input of -1 as 0 for both. The Animator documents the same 0 to 1 limit for both setters, so this expects nothing new of it.

The angle checks use the 0.1-degree tolerance already used for the wrist's rotation, and the position checks use the existing 1e-3 and 1e-4. All of this stays within the test code and relies only on accessors that the Animator and the scene nodes already offer.

@@ -20,7 +20,9 @@
  public:
   Vector3 target;
   Quaternion turn = Quaternion::identity();
-  float weight = 1.0f;
+  // Separate, so that a test can use one goal without the other.
+  float positionWeight = 1.0f;
+  float rotationWeight = 1.0f;
   std::vector<Vector3> wristSeen;  // where the wrist was when the callback ran
 
   // Records the wrist before setting any goal, so wristSeen holds the pose the callback was given.
@@ -28,8 +30,8 @@
   void OnAnimatorIK(int) override {
     Animator* animator = GetComponent<Animator>();
     wristSeen.push_back(wrist->position());
-    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, positionWeight);
+    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
     animator->SetIKPosition(AvatarIKGoal::RightHand, target);
     animator->SetIKRotation(AvatarIKGoal::RightHand, turn);
   }
@@ -76,6 +78,9 @@
   EXPECT_NEAR(Vector3::Distance(wristNode->position(), reach->target), 0.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(wristNode->rotation(), reach->turn), 0.0f, 0.1f);
   rt.Frames(3);
+  // One call for each of the four frames so far. Goals hold between calls, so the hand would end up
+  // in the right place even if only the first frame had made one.
+  EXPECT_EQ(reach->wristSeen.size(), 4u);
   // Each frame's callback sees the pose, not last frame's solve.
   for (const Vector3& seen : reach->wristSeen) EXPECT_NEAR(Vector3::Distance(seen, restWrist), 0.0f, 1e-4f);
   EXPECT_NEAR(Vector3::Distance(wristNode->position(), reach->target), 0.0f, 1e-3f);
@@ -89,14 +94,37 @@
     float shareOfTheWay;
   } cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {-1.0f, 0.0f}};
   for (const auto& c : cases) {
-    reach->weight = c.weight;
+    reach->positionWeight = c.weight;
+    reach->rotationWeight = c.weight;
     rt.Frames(1);
     // At weight 0.5 the wrist belongs halfway between (0, 1, 0.6) and (0.2, 0.8, 0.4), at (0.1,
     // 0.9, 0.5).
     const Vector3 expected = restWrist + (reach->target - restWrist) * c.shareOfTheWay;
     EXPECT_NEAR(Vector3::Distance(wristNode->position(), expected), 0.0f, 1e-3f) << c.weight;
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), c.shareOfTheWay);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), c.shareOfTheWay);
   }
+}
+
+TEST_F(AnimatorTest, PositionAndRotationWeightsActSeparately) {
+  const Quaternion restTurn = wristNode->rotation();
+  reach->positionWeight = 0.0f;
+  reach->rotationWeight = 0.5f;
+  rt.Frames(1);
+  EXPECT_NEAR(Vector3::Distance(wristNode->position(), restWrist), 0.0f, 1e-3f);
+  // The goal is a quarter turn from the pose, so halfway is 45 degrees from both.
+  EXPECT_NEAR(Quaternion::Angle(wristNode->rotation(), restTurn), 45.0f, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(wristNode->rotation(), reach->turn), 45.0f, 0.1f);
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.5f);
+
+  // The wrist's rotation is not checked here, because the turning arm may carry it along.
+  reach->positionWeight = 1.0f;
+  reach->rotationWeight = 0.0f;
+  rt.Frames(1);
+  EXPECT_NEAR(Vector3::Distance(wristNode->position(), reach->target), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorNeitherPosesNorSolves) {
@@ -105,12 +133,23 @@
   // This is the solved position, not the rest pose: disabling leaves the joints where the last
   // solve put them.
   const Vector3 held = wristNode->position();
+  const Quaternion heldTurn = wristNode->rotation();
+  // New goals, with the target about 0.46 from the shoulder and so within reach. With the old goals
+  // a solve that still ran would put the wrist back where it is held, and go unnoticed.
+  reach->target = {-0.2f, 0.9f, 0.4f};
+  reach->turn = Quaternion::identity();
   rt.Frames(2);
   EXPECT_EQ(wristNode->position(), held);
+  EXPECT_EQ(wristNode->rotation(), heldTurn);
   EXPECT_EQ(rt.runtime.GetSystem<AnimationSystem>()->animatorCount(), 0u);
   animator->SetEnabled(true);
   // The animator is counted again at once, before another frame runs.
   EXPECT_EQ(rt.runtime.GetSystem<AnimationSystem>()->animatorCount(), 1u);
+  // The next frame takes the pose again and solves toward the new target.
+  rt.Frames(1);
+  ASSERT_FALSE(reach->wristSeen.empty());
+  EXPECT_NEAR(Vector3::Distance(reach->wristSeen.back(), restWrist), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(wristNode->position(), reach->target), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, GoalsWithoutALimbChangeNoJoint) {
